The parameter list tests check too little about who owns the text of a kind-4 message. The second half of OwnedTextReachesEveryVoiceAndIsDeletedOnce says it covers voices whose set_value slot is not the default one, yet it only clears the master's slot and then looks at a single voice. TextMessages confirms that the sender keeps an unflagged text only for the first message. A text freed by the wrong side, or a voice left out, could pass unnoticed. Make these tests cover what they describe, for flagged and unflagged texts, without dropping any existing check.

The rule under test is ownership. A kind-4 message carries a heap std::string in value.text, and free_text says whether the receiver has to delete it. module_default_set_value follows that rule for one module. module_apply_message follows it for a master with its voice copies: every slot gets the text with the flag cleared, and the text is deleted once at the end. The tests touch both functions, but several of their checks are weaker than their comments suggest.

The clearest fault is in the second half of the voice test. Its comment speaks of voices whose set_value slot is not the default one, but the code sets master->set_value to nullptr and leaves the voices as they were. Those voices use the recording slot, which forwards to module_default_set_value, so both halves run the same receiving code. The case in the comment, a slot that handles the text in its own way, does not run at all.

Of the three voices, the same half also reads only texts[1] after sending "again". Suppose the routing reached that voice and skipped the other two. Then texts[2] and texts[3] would still hold "every voice" from the first message, and the present lines would pass. Checking all three voices, and expecting the recorded set_value calls to grow from 4 to 7, makes that failure visible. The null master slot is worth keeping as a case, so I correct its comment instead of replacing the scenario.

To cover the case the old comment promised, I need a slot that reads the text and releases nothing. A small one in this file is enough: it stores a copy of the text and the flag it received, and it answers 7. I keep it local because the shared recording slot is meant to forward to the default one, and other tests rely on that. Its record is emptied in SetUp together with the other recorders, so repeated runs in one process do not accumulate entries.

The answer 7 is deliberate. module_apply_message is documented to return the module's own set_value result, or 0 when the module has no slot. With the master's slot still null and three voices answering 7, the result has to be 0. Once the master has the reading slot too, the result has to be 7. With slots that always answer 0, those two situations cannot be told apart.

The flag itself also becomes directly checkable. With the default slot, a flag left set only shows indirectly, because the first voice would delete the text and later ones would find none. The reading slot stores free_text as it arrives, so the test can require 0 at each stop. The two flagged sends bring three and then four arrivals, seven in total, each with the text "read only". After each of these sends msg.value.text has to be null, which shows that the routing function released the text, since no slot did.

TextMessages has a quieter weakness. After the first unflagged message it asserts that value.text is not null before deleting it. After the second, the five-byte text with a zero byte inside, it deletes straight away. If module_default_set_value wrongly released that text and cleared the pointer, the delete would act on a null pointer, which is a harmless no-op, and the test would pass. Asserting the pointer first, and checking that the string still has 5 bytes, closes that hole.

Sending that same message again then covers a path that has no unflagged case here: an equal text. The flagged version follows directly afterwards, so the pair shows that the count of changes stays at 2 either way, while only the flag decides who deletes the text. The same pairing suits the messages that nobody takes. Ids 5 and 6, a number parameter and an unknown id, and the text parameter set to PARAM_NO_SET are tried only with the flag set. An early exit that released every text would satisfy those checks, so each gets an unflagged text first, which has to survive.

I use the contract in the parameter list header as the limit for what to expect. It says that value.text becomes null for a flagged text, but it does not say what free_text holds in the sender's message after module_apply_message returns, so I leave that unasserted. I also compare the text's contents on arrival and not its address, because the contract does not promise that each slot gets the very same pointer.

One last case belongs with the voices: an unflagged text sent through module_apply_message. Nothing on that route owns it, so the pointer has to be non-null afterwards and the test deletes it. Every unflagged text the tests create is still deleted by the test after its assertion, so the leak checker mentioned in TextMessages stays useful. No existing expectation is removed: the check of texts[1] becomes part of the loop over the three voices, and the master's text is still expected to be "every voice".

@@ -10,9 +10,28 @@
 
 namespace {
 
+// What a text message brought to a slot that only reads it.
+struct TextArrival {
+  std::string text;
+  int free_text;
+};
+std::vector<TextArrival>& text_arrivals() {
+  static std::vector<TextArrival> arrivals;
+  return arrivals;
+}
+// A set_value slot that reads the text, releases nothing and answers 7.
+int reading_set_value(t_module*, t_message* msg) {
+  const std::string* text = static_cast<const std::string*>(msg->value.text);
+  text_arrivals().push_back({text ? *text : std::string("(none)"), msg->free_text});
+  return 7;
+}
+
 class ParameterListTest : public ::testing::Test {
 protected:
-  void SetUp() override { clear_slot_calls(); }
+  void SetUp() override {
+    clear_slot_calls();
+    text_arrivals().clear();
+  }
   ParameterPool pool;
 };
 
@@ -206,6 +225,13 @@
   module_default_set_value(m, &msg);
   EXPECT_EQ(text->text.size(), 5u);
   EXPECT_EQ(changed_calls().size(), 2u);
+  ASSERT_NE(msg.value.text, nullptr);
+  EXPECT_EQ(static_cast<std::string*>(msg.value.text)->size(), 5u);
+
+  // Sent again it is an equal text: no change, and the sender still keeps it.
+  module_default_set_value(m, &msg);
+  EXPECT_EQ(changed_calls().size(), 2u);
+  ASSERT_NE(msg.value.text, nullptr);
   delete static_cast<std::string*>(msg.value.text);
 
   // An equal text changes nothing, but a flagged one is still deleted (the
@@ -216,15 +242,23 @@
   EXPECT_EQ(changed_calls().size(), 2u);
   EXPECT_EQ(msg.value.text, nullptr);
 
-  // A flagged text for a parameter that is no text parameter, for a
-  // parameter that refuses messages, and for no parameter at all.
+  // A text without and with the flag for a parameter that is no text
+  // parameter, for no parameter at all, and for one that refuses messages.
   for (int id : {5, 6}) {
+    msg = text_message(id, "12", false);
+    module_default_set_value(m, &msg);
+    ASSERT_NE(msg.value.text, nullptr);
+    delete static_cast<std::string*>(msg.value.text);
     msg = text_message(id, "12", true);
     module_default_set_value(m, &msg);
     EXPECT_EQ(msg.value.text, nullptr);
   }
   EXPECT_EQ(number->value, 1.0f);
   module_find_parameter_node(m, 4)->flags = PARAM_NO_SET;
+  msg = text_message(4, "zzz", false);
+  module_default_set_value(m, &msg);
+  ASSERT_NE(msg.value.text, nullptr);
+  delete static_cast<std::string*>(msg.value.text);
   msg = text_message(4, "zzz", true);
   module_default_set_value(m, &msg);
   EXPECT_EQ(msg.value.text, nullptr);
@@ -324,13 +358,38 @@
   EXPECT_EQ(set_value_calls().size(), 4u);
   EXPECT_EQ(msg.value.text, nullptr);
 
-  // The same for voices whose set_value slot is not the default one.
+  // The same for a master without a set_value slot: every voice gets the text.
   master->set_value = nullptr;
   msg = text_message(2, "again", true);
   EXPECT_EQ(module_apply_message(master, &msg), 0);
-  EXPECT_EQ(texts[1]->text, "again");
+  for (int v = 1; v < 4; ++v)
+    EXPECT_EQ(texts[v]->text, "again");
   EXPECT_EQ(texts[0]->text, "every voice");
-  EXPECT_EQ(msg.value.text, nullptr);
+  EXPECT_EQ(set_value_calls().size(), 7u);
+  EXPECT_EQ(msg.value.text, nullptr);
+
+  // Slots that release nothing: each gets the text with the flag cleared, and
+  // it is deleted all the same. Only the master's own answer comes back.
+  for (t_module_node* n = master->slaves; n; n = n->next)
+    n->module->set_value = reading_set_value;
+  msg = text_message(2, "read only", true);
+  EXPECT_EQ(module_apply_message(master, &msg), 0);
+  EXPECT_EQ(msg.value.text, nullptr);
+  master->set_value = reading_set_value;
+  msg = text_message(2, "read only", true);
+  EXPECT_EQ(module_apply_message(master, &msg), 7);
+  EXPECT_EQ(msg.value.text, nullptr);
+  EXPECT_EQ(text_arrivals().size(), 7u); // three voices, then three and the master
+  for (const TextArrival& arrival : text_arrivals()) {
+    EXPECT_EQ(arrival.text, "read only");
+    EXPECT_EQ(arrival.free_text, 0);
+  }
+
+  // An unflagged text stays with the sender.
+  msg = text_message(2, "kept", false);
+  module_apply_message(master, &msg);
+  ASSERT_NE(msg.value.text, nullptr);
+  delete static_cast<std::string*>(msg.value.text);
 }
 
 // A settings list: each named parameter from its text with mode 1, then the
